In the listing of negative outcomes, an error whose text continues over several lines of the answer file is printed with just its first continuation line, so the rest of the customs explanation is lost. For declarations found in the flow, print each non-blank continuation line that directly follows the error line.

After reading an error line, the listing tests the next line once with RigaContinuazione and stores its trimmed text in the single QString seguito. If a second continuation follows, prossima is left pointing at it and its text never reaches the row. The main loop then probably passes over it, since an outcome record has "R" in column 1 while a continuation has blanks in columns 1-15. The printed explanation stops midway, with nothing to tell the user that more was sent.

I turn seguito into a QStringList and consume continuations in a loop until the file ends or a line of another kind comes. That line must stay unread, because it may be the next outcome record. Joining the texts into one string would be a smaller change, but stampaTesto prints each text on a single line at column 76, so a joined text could run past the right edge of the box at 190. One printed line per continuation also keeps the layout in which the answer sent the text.

The height has to follow, because it decides on the page break before anything is printed. Take an error with a description, a content, an error text and the continuations "VEDI CIRCOLARE" and "PRESENTARE FATTURA". Today the row prints four texts, altezza is 20, and "PRESENTARE FATTURA" is missing. With the list, the row prints five texts in file order and altezza is 25, so a row that no longer fits moves to a new page whole. With one continuation, both the old and the new code give 20 and print the same texts.

A blank continuation is consumed but not stored, so it takes no space and does not hide a later one. When the declaration is not found, no error line is read, and that branch stays as it is. A row with more lines than a page holds would still run past the bottom, but that needs far more continuations than I expect in practice. A test should pin two continuations printed in order, a blank one between two others, an outcome record right after the last one still being listed, and a page break caused by the extra line.

@@ -460,7 +460,8 @@
             // and the line after it is not consumed as an error line.
             const DocumentoCorbex *d = dichiarazioni.cerca(esito.riferimento);
 
-            QString descrizione, contenuto, errore, seguito;
+            QString descrizione, contenuto, errore;
+            QStringList seguito;  // the non-blank continuations of the error, in the file's order
             if (!d) {
                 errore = QStringLiteral("DICHIRAZIONE '") + esito.riferimento
                          + QStringLiteral(" NON PRESENTE NEL CORBEX INVIATO");
@@ -492,18 +493,22 @@
                                   + Colonne(testoErrore, 4, 7) + u'\'';
                     contenuto = QStringLiteral("CONTENUTO DEL CAMPO NON RILEVABILE");
                 }
-                // Any line but a continuation is left to be read as the
-                // answer's next.
-                if (nelFile() && RigaContinuazione(risposta.riga(prossima)))
-                    seguito = TestoContinuazione(risposta.riga(prossima++)).trimmed();
+                // Every continuation right after the error line belongs to it; a blank one is
+                // consumed but takes no line of the row. The first line of any other kind is left
+                // to be read as the answer's next.
+                while (nelFile() && RigaContinuazione(risposta.riga(prossima))) {
+                    const QString testo = TestoContinuazione(risposta.riga(prossima++)).trimmed();
+                    if (!testo.isEmpty())
+                        seguito << testo;
+                }
             }
 
             // Each non-empty text takes one step, so the row's height is known before printing; a
             // description, a content and an error give 15. The 1 added below the rule is not
             // counted. A row that would pass FondoPagina starts a new page, so a row is never
             // split.
-            double altezza = 0;
-            for (const QString *testo : {&descrizione, &contenuto, &errore, &seguito})
+            double altezza = PassoRiga * double(seguito.size());
+            for (const QString *testo : {&descrizione, &contenuto, &errore})
                 if (!testo->isEmpty())
                     altezza += PassoRiga;
             if (y + altezza > FondoPagina) {
@@ -536,7 +541,8 @@
             stampaTesto(descrizione, false);
             stampaTesto(contenuto, true);
             stampaTesto(errore, false);
-            stampaTesto(seguito, false);
+            for (const QString &testo : std::as_const(seguito))
+                stampaTesto(testo, false);
         }
         programma.close();
         // The last grid runs down to y, below the last row's texts.
